Loading a snapshot from a folder the user may not search reports "no such file", although the file may well be there. When the system cannot examine the path, the error should give the system's reason, so users fix permissions instead of hunting for a file.

ReadBytes calls std::filesystem::exists(path, error) and throws "no such file" whenever it returns false, without looking at error. That overload returns false in two different situations: the path does not exist, or the underlying status call failed for another reason. In the second situation the answer is unknown, yet the user is told that the file is missing. The is_directory check above does not help, because it also returns false when the status call fails.

The two situations can be told apart without another system call. The standard has exists clear the error code when the status is known, and a missing file counts as known, so error stays set only when the path could not be examined. It has to be read after exists, not after is_directory, which can leave an error for an ordinary missing file. I therefore keep the result of exists, throw the system's reason if error is set, and only then treat false as "no such file". Sending this case through RefusalReason would be wrong, since that function is documented for a path that exists. The wording for EACCES already stands in its open branch, however, so I move that choice into a small helper that both places use. The messages of the open branch stay the same.

Take locked/a.snap, where the user has no search permission on locked. At present exists returns false with EACCES in error, and the message is "no such file"; afterwards it is "permission denied". A symbolic link that points to itself also gives "no such file" today, and will give the strerror text for ELOOP. For a plain missing name, exists returns false with error cleared, so the message remains "no such file". The same holds for a dangling link, whose target does not exist.

The exception type stays SnapError and it still carries the path, so the call to snapshot_file::Load in the export run needs no change. A test should pin down the self-referencing link and the plain missing file, because both behave the same for every user. A test with an unsearchable folder is useful too, but it has to be skipped for root, who normally bypasses that permission check.

@@ -28,6 +28,14 @@
 constexpr float kOldestVersion = 3.0f;
 constexpr float kVersionTolerance = 1e-4f;
 
+// The reason text for the errno value `code`.
+std::string SystemReason(int code) {
+    if (code == EACCES) {
+        return "permission denied";
+    }
+    return std::strerror(code);
+}
+
 // Why the whole-file reader refused `path`, which exists.
 std::string RefusalReason(const std::filesystem::path& path) {
     // Called only after whole_file::Read gave nothing. It tries stat, the file type, the size and
@@ -44,7 +52,7 @@
     }
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.Valid()) {
-        return errno == EACCES ? "permission denied" : std::strerror(errno);
+        return SystemReason(errno);
     }
     // The file opens here, so no single cause is known.
     return "cannot be opened";
@@ -57,7 +65,13 @@
     if (std::filesystem::is_directory(path, error)) {
         throw SnapError(path, "is a folder without snapshot files");
     }
-    if (!std::filesystem::exists(path, error)) {
+    // A missing file leaves `error` clear. It is set when the path could not be examined, for
+    // example inside a folder that may not be searched.
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        throw SnapError(path, SystemReason(error.value()));
+    }
+    if (!exists) {
         throw SnapError(path, "no such file");
     }
     try {
